The long-quote tests check messages for an ordinary line and for a text of a megabyte, so they say nothing about where quoting whole stops. A limit that is off by one, or far too low for paths, would still pass, and a user could then lose part of a valid path in an error message. Please cover the limits themselves: the find message and the message for a file that cannot be opened should quote a text or path of exactly the permitted length whole, and shorten one that is a single character longer. The existing checks must stay as strict as they are.

The table test has two branches for a prompt. For kOrdinary it expects the prompt to contain the whole quoted text. For anything else it expects the shortened form: the first 200 characters and "…" for a text, or the first 100 and last 100 characters around "…" for a path. The long input comes from a helper that returns a line of 1000000 characters. Both inputs are therefore far from the length at which the behaviour switches.

That length is a documented value. MsgBox.h declares kQuotedTextLimit as 200 and kQuotedPathLimit as 4096, and it describes QuotedText and QuotedPath as returning their argument whole up to those limits. The path limit matters most, because it is the longest path a file system takes: an existing file's path should never be shortened. If QuotedPath started to cut at 300 characters, the megabyte check would still pass, and an ordinary short path would still be shown whole. The same holds for a comparison written with the wrong operator at either limit.

Four inputs settle this: a text of 200 and of 201 characters, and a path of 4096 and of 4097. I want to send them through real messages instead of calling QuotedText and QuotedPath directly, because this test is about what a message box receives. The find dialog serves for the text, since its message quotes what was typed. OpenFileInNewDocument serves for the path, since it reports a file that cannot be read. The path begins with kNoFolder, so it names no file, and the message about the failure has to appear at both lengths.

I considered adding the limit lengths to the existing table, so that every row would run with them. The rows do not all quote the bare argument, though: the path rows put kNoFolder in front of it, so each row would need its own length calculation to land on the limit. Some of the other commands may also treat the end of a line in their own way, which I would have to check first. One message for each kind of quote pins both limits with much less machinery, so I prefer a separate test.

The inputs need some care. Cutting the megabyte line to length could leave a blank at the end, and a blank there could be trimmed somewhere on the way and change the length. Padding kOrdinary with "0" through leftJustified gives an exact length and a last character that nobody trims. For the path, the padding is applied to kNoFolder and kOrdinary together, so that 4096 counts the folder as well.

Each case needs both a string that must appear and one that must not. With the 200-character text, the prompt must contain the text but not the text followed directly by "…", which would claim that it goes on. With 201 characters, the prompt must contain the first 200 and "…", but not the full 201. With the 4096-character path, the whole path must appear and its shortened form must not. With 4097 characters, the first 100 and last 100 around "…" must appear, and the 4096-character beginning must not.

Two pieces of the present test are needed a second time. The find row opens a document holding G00, runs mnuSearchFind, types the text, clicks NextFind and closes the dialog. I move those steps unchanged into a fixture method that the row then calls. The expression for a shortened path becomes a small function, so that both tests expect the same form. The table row still quotes t.left(32767), and the assertions after the bounded string keep their conditions, so nothing that is checked today gets weaker.

The new test clears m_msgBoxes before each case and closes the documents after it, as a find leaves one open. It asserts that a message came before it reads the first one, and it names the case in a SCOPED_TRACE, so that a failure tells which side of which limit is wrong. I use the two constants and not literal numbers, because the limits are declared in one place and the test should follow them if they are changed deliberately. No program code has to change, since this is the behaviour that the header already promises.

@@ -33,6 +33,11 @@
 
 const QString kNoFolder = QStringLiteral("/no/such/folder/");
 
+// How a message quotes a path too long to be quoted whole.
+QString BothEnds(const QString &path) {
+    return path.left(100) + u'…' + path.right(100);
+}
+
 class LongQuotesTest : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -46,6 +51,14 @@
         RichTextPane *pane = g_Documents[g_CurrentDocument]->txtText;
         pane->LoadText(text);
         return pane;
+    }
+    // Looks for a text that the document does not hold.
+    void PressFind(const QString &text) {
+        Open(QStringLiteral("G00\r\n"));
+        m_main->RunCommand(QStringLiteral("mnuSearchFind"));
+        g_frmFind->txtFind->setText(text);
+        g_frmFind->NextFind->click();
+        g_frmFind->close();
     }
     void CloseAll() {
         for (int n = 1; n <= kDocumentSlots; ++n)
@@ -75,13 +88,7 @@
              Open(QStringLiteral("G13 ") + t + QStringLiteral("\r\nN1\r\nG14\r\nN2\r\nNEND M02\r\n"));
              m_main->RunCommand(QStringLiteral("mnuAbView"));
          }},
-        {"find", false, [](const QString &t) { return t.left(32767); }, [this](const QString &t) {
-             Open(QStringLiteral("G00\r\n"));
-             m_main->RunCommand(QStringLiteral("mnuSearchFind"));
-             g_frmFind->txtFind->setText(t);
-             g_frmFind->NextFind->click();
-             g_frmFind->close();
-         }},
+        {"find", false, [](const QString &t) { return t.left(32767); }, [this](const QString &t) { PressFind(t); }},
         {"file not opened", true, [](const QString &t) { return kNoFolder + t; },
          [](const QString &t) { OpenFileInNewDocument(kNoFolder + t); }},
         {"files left out", true, [](const QString &t) { return kNoFolder + t; }, [this](const QString &t) {
@@ -112,13 +119,43 @@
             if (text == kOrdinary) {
                 EXPECT_TRUE(prompt.contains(whole)) << prompt.toStdString();
             } else {
-                const QString bounded = row.path ? whole.left(100) + u'…' + whole.right(100) : whole.left(200) + u'…';
+                const QString bounded = row.path ? BothEnds(whole) : whole.left(200) + u'…';
                 EXPECT_TRUE(prompt.contains(bounded)) << prompt.left(1000).toStdString();
                 EXPECT_FALSE(prompt.contains(whole.left(row.path ? 101 : 201)));
                 EXPECT_LT(prompt.size(), 1000);
             }
             CloseAll();
         }
+    }
+}
+
+// The longest text and the longest path a message quotes whole, and those
+// one character longer, which it does not.
+TEST_F(LongQuotesTest, ATextAndAPathAreQuotedWholeUpToTheirLimitAndCutBeyondIt) {
+    const QString text = kOrdinary.leftJustified(kQuotedTextLimit, u'0');
+    const QString path = QString(kNoFolder + kOrdinary).leftJustified(kQuotedPathLimit, u'0');
+    const QString longerText = text + u'0';
+    const QString longerPath = path + u'0';
+    const struct {
+        const char *name;
+        std::function<void()> press;
+        QString quoted;
+        QString notQuoted;
+    } rows[] = {
+        {"text at the limit", [&] { PressFind(text); }, text, text + u'…'},
+        {"text beyond the limit", [&] { PressFind(longerText); }, text + u'…', longerText},
+        {"path at the limit", [&] { OpenFileInNewDocument(path); }, path, BothEnds(path)},
+        {"path beyond the limit", [&] { OpenFileInNewDocument(longerPath); }, BothEnds(longerPath), path},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        m_msgBoxes.clear();
+        row.press();
+        ASSERT_FALSE(m_msgBoxes.empty());
+        const QString prompt = m_msgBoxes.front().prompt;
+        EXPECT_TRUE(prompt.contains(row.quoted)) << prompt.toStdString();
+        EXPECT_FALSE(prompt.contains(row.notQuoted)) << prompt.toStdString();
+        CloseAll();
     }
 }
 
